The listing tests cover only part of what encode_page and encode_name promise. Every page is fetched with a filter that accepts all names, so a listing that showed refused names would still pass. encode_name is only tried with a name that it must not find, and nothing checks that replies are appended to bytes already in the buffer. The test of the byte limit counts names, but compares neither which names arrive nor how large the pages are. Please cover these cases, because clients depend on complete listings that hold only permitted names.

The central helper is page_behind. It builds a v1::List from after and limit, calls encode_page and parses the bytes back into a Page. The filter it passes is a lambda that returns true for any name, and there is no parameter to replace it. So whatever encode_page does with a name that the filter refuses has no effect on any test that goes through this helper.

That matters because the filter is half of the contract. The declaration of encode_page says that names nobody publishes and names that are not allowed are both left out. The first kind has a test about names that are only registered, while the second has none. If encode_page ignored its is_allowed argument, the results of page_behind would be exactly the same as now.

The smallest way in is to give page_behind a third parameter of type IsAllowed that defaults to a function accepting everything. The existing two-argument calls keep compiling and keep their meaning, and a test that cares about permissions passes its own filter. A second helper just for filtered pages would duplicate the request building and the parsing, and the two copies could drift apart. The comment at the top says that the filter accepts every name, so it has to mention the new possibility.

Parsing should also stand on its own. encode_name writes a ListReply too, and a test of its success needs the same conversion from bytes to names. I therefore move the parsing into read_page, which keeps the "unreadable page" exception, and let page_behind call it. read_page also records the length of the encoded reply, which the byte limit test needs.

The loop that follows next until it is empty sits inside the test for limits from 1 to 6. A filtered listing needs the same loop, so it becomes names_in_pages_of, with the check that no page holds more names than the limit. The helper makes sense only for limits of at least 1, since a limit of 0 asks for a page without a count limit and the size check would then fail. Its comment says so. The existing test still expects l, la, lb, laa, lab for each limit, and still names the limit when it fails.

For the filter I refuse la and laa, which removes one name of two bytes and one of three. With after empty and limit 0, the present helper can only produce l, la, lb, laa, lab. With the new filter the expected names are l, lb, lab. A listing that ignored the filter would return all five and fail at once.

Filtering and paging can also go wrong together, for instance if a refused name at a page boundary ends the listing early or makes a name come twice. So the filtered listing is also walked with limits from 1 to 4, which are smaller than, equal to and larger than the three permitted names. I compare only the collected names and do not pin where each page breaks. The contract does not spell out whether a refused name may count towards the limit, although it probably does not.

A cursor can name something the filter refuses, for example when a client sends such a name itself or when the rules change between two pages. Since after need not exist any more, it serves only as a position in the order. Behind la the filtered page must hold lb and lab, and behind laa it must hold lab alone. The extreme case is a filter that refuses everything. That page must be empty and its next must be empty as well, because otherwise a client would keep asking although there is nothing for it to see.

For encode_name, the comment of the neighbouring test describes the failing side: the name is not found and nothing is written. A version that always returned false would satisfy that. The new case asks for la, expects true, and expects that the parsed reply holds la and no other name. I leave next out of this check, because the declaration speaks only of the one name.

Both functions are declared as appending to out, yet page_behind always starts from an empty string. A version that assigned to the string would behave identically there. A caller that has already put other bytes into the buffer would lose them, so this is worth pinning down. The new test starts each buffer with the text "head", then checks that the text is still in front and that what follows parses to the right names. For a name that nobody publishes, the buffer must still be exactly "head". That says more than the existing check on an empty string, which cannot distinguish an untouched buffer from a cleared one.

The byte limit test publishes 100 names and checks how many arrive on both pages together. A sum is a weak statement: if the second page repeated the last name of the first page and lost another one, the total would still be 100. I record the names as they are published, big1000 to big1099. They have equal length and ascending digits, so the order of publication is also the order of the listing. The two pages joined must equal that list, and the existing count checks remain.

The same test is also the right place to measure size. page_bytes_max is 262144, and at about 4050 bytes per entry the expected 64 names come to roughly 259200 bytes, with only a few more for next. The remaining 36 names need far less. Comparing the encoded length of both pages with page_bytes_max therefore holds, and it tests the limit directly instead of through a number of names.

I considered a single name whose snapshot alone is larger than a page, since such a name is told whole. That would need many large instances under one name, and whether the daemon accepts them depends on its frame limit, which still has to be checked. I leave that case out, as a test based on a guess about that limit would be fragile. The rest needs only the names that the fixture and the byte limit test already publish and the functions already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests paging through the shared server's directory with encode_page, after a fresh Client has
- * published five names. page_behind asks for names after a given one, with a filter that accepts
- * every name, and parses the page back into names and the next cursor. Names are ordered by length
- * first, then by bytes, and an empty next means the listing has ended.
+ * published five names, and the reply for a single name with encode_name. page_behind asks for
+ * names after a given one, with a filter that accepts every name unless the test brings its own,
+ * and parses the page back into names and the next cursor. Names are ordered by length first, then
+ * by bytes, and an empty next means the listing has ended.
  */
 #include "host/listing.h"
 
@@ -18,22 +19,44 @@
 struct Page {
     Names names;
     std::string next;
+    std::size_t bytes = 0; // of the encoded reply
 };
 
-Page page_behind(const std::string &after, std::uint32_t limit) {
-    v1::List list;
-    list.set_after(after);
-    list.set_limit(limit);
-    std::string bytes;
-    encode_page(
-        shared_server().directory(), list, [](std::string_view) { return true; }, bytes);
+Page read_page(const std::string &bytes) {
     v1::ListReply reply;
     if (!reply.ParseFromString(bytes)) throw std::runtime_error("unreadable page");
     Page page;
     for (const v1::Snapshot &snapshot : reply.names())
         page.names.push_back(snapshot.name());
     page.next = reply.next();
+    page.bytes = bytes.size();
     return page;
+}
+
+bool is_any_name(std::string_view) { return true; }
+bool is_neither_la_nor_laa(std::string_view name) { return name != "la" && name != "laa"; }
+
+Page page_behind(const std::string &after, std::uint32_t limit,
+                 const IsAllowed &is_allowed = is_any_name) {
+    v1::List list;
+    list.set_after(after);
+    list.set_limit(limit);
+    std::string bytes;
+    encode_page(shared_server().directory(), list, is_allowed, bytes);
+    return read_page(bytes);
+}
+
+// Follows next from page to page until it is empty. The limit is at least 1.
+Names names_in_pages_of(std::uint32_t limit, const IsAllowed &is_allowed = is_any_name) {
+    Names all;
+    std::string after;
+    do {
+        const Page page = page_behind(after, limit, is_allowed);
+        EXPECT_LE(page.names.size(), limit);
+        all.insert(all.end(), page.names.begin(), page.names.end());
+        after = page.next;
+    } while (!after.empty());
+    return all;
 }
 
 class ListingTest : public testing::Test {
@@ -59,16 +82,8 @@
 // next until it is empty must yield each name exactly once, in order.
 TEST_F(ListingTest, pages_of_every_size_give_every_name_once) {
     for (std::uint32_t limit = 1; limit <= 6; limit++) {
-        Names all;
-        std::string after;
-        do {
-            const Page page = page_behind(after, limit);
-            EXPECT_LE(page.names.size(), limit);
-            all.insert(all.end(), page.names.begin(), page.names.end());
-            after = page.next;
-        } while (!after.empty());
-
-        EXPECT_EQ(all, (Names{"l", "la", "lb", "laa", "lab"})) << "limit " << limit;
+        EXPECT_EQ(names_in_pages_of(limit), (Names{"l", "la", "lb", "laa", "lab"}))
+            << "limit " << limit;
     }
 }
 
@@ -83,6 +98,27 @@
     EXPECT_EQ(page_behind("lb", 1).names, Names{"laa"});
 }
 
+// Limits from 1 to 4 give pages smaller than, equal to and larger than the three allowed names.
+TEST_F(ListingTest, names_that_are_not_allowed_are_left_out) {
+    const Names allowed = {"l", "lb", "lab"};
+
+    EXPECT_EQ(page_behind("", 0, is_neither_la_nor_laa).names, allowed);
+    for (std::uint32_t limit = 1; limit <= 4; limit++)
+        EXPECT_EQ(names_in_pages_of(limit, is_neither_la_nor_laa), allowed) << "limit " << limit;
+}
+
+TEST_F(ListingTest, a_page_goes_on_behind_a_name_that_is_not_allowed) {
+    EXPECT_EQ(page_behind("la", 0, is_neither_la_nor_laa).names, (Names{"lb", "lab"}));
+    EXPECT_EQ(page_behind("laa", 0, is_neither_la_nor_laa).names, Names{"lab"});
+}
+
+TEST_F(ListingTest, a_listing_without_any_allowed_name_is_empty) {
+    const Page page = page_behind("", 0, [](std::string_view) { return false; });
+
+    EXPECT_EQ(page.names, Names{});
+    EXPECT_EQ(page.next, "");
+}
+
 // A name that is only registered, not published, is skipped by pages. encode_name reports it as
 // not found and writes nothing.
 TEST_F(ListingTest, names_that_nobody_publishes_are_left_out) {
@@ -99,6 +135,32 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST_F(ListingTest, a_published_name_is_told_alone) {
+    std::string bytes;
+    const bool is_found = encode_name(shared_server().directory(), "la", bytes);
+
+    EXPECT_TRUE(is_found);
+    EXPECT_EQ(read_page(bytes).names, Names{"la"});
+}
+
+// Whatever the buffer held before stays in front of the reply, and stays alone without one.
+TEST_F(ListingTest, replies_are_appended_to_what_is_there) {
+    const std::string head = "head";
+    std::string page = head;
+    std::string found = head;
+    std::string missing = head;
+
+    encode_page(shared_server().directory(), v1::List(), is_any_name, page);
+    EXPECT_TRUE(encode_name(shared_server().directory(), "lb", found));
+    EXPECT_FALSE(encode_name(shared_server().directory(), "lz", missing));
+
+    EXPECT_EQ(page.substr(0, head.size()), head);
+    EXPECT_EQ(read_page(page.substr(head.size())).names, (Names{"l", "la", "lb", "laa", "lab"}));
+    EXPECT_EQ(found.substr(0, head.size()), head);
+    EXPECT_EQ(read_page(found.substr(head.size())).names, Names{"lb"});
+    EXPECT_EQ(missing, head);
+}
+
 // The unpublished lzzzzzz sorts last. A page of five holds every published name and has no next,
 // while a page of four points next at its last name, laa.
 TEST_F(ListingTest, the_last_page_names_no_next_when_only_unpublished_names_follow) {
@@ -115,8 +177,10 @@
 // and the rest on the second page.
 TEST_F(ListingTest, a_page_ends_before_its_size_limit_and_the_next_goes_on) {
     constexpr int count = 100;
+    Names published; // in the order of the listing
     for (int i = 0; i < count; i++) {
-        v1::Request request = publish_request("big" + std::to_string(1000 + i));
+        published.push_back("big" + std::to_string(1000 + i));
+        v1::Request request = publish_request(published.back());
         request.mutable_publish()->set_scope(v1::SCOPE_LOCAL);
         request.mutable_publish()->mutable_endpoint()->set_path("/" + std::string(3999, 'p'));
         publisher.call(request);
@@ -129,6 +193,12 @@
     EXPECT_EQ(first.next, first.names.back());
     EXPECT_EQ(first.names.size() + second.names.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(second.next, "");
+    EXPECT_LE(first.bytes, page_bytes_max);
+    EXPECT_LE(second.bytes, page_bytes_max);
+
+    Names told = first.names;
+    told.insert(told.end(), second.names.begin(), second.names.end());
+    EXPECT_EQ(told, published);
 }
 
 } // namespace
